The sequencer sound tests never let a note end while playback goes on: the callback's note is in the sample at each rhythm time, so a note that kept ringing after leaving the sample would go unnoticed. We want recordings that cover this. A flute note that leaves the sample must fall nearly silent while a held one keeps sounding. The same pitch coming back with the same id after a rest must be struck again. When one of two notes ends, the other must keep sounding. Existing cases must keep playing what they play today.

The callback behind these recordings builds one `CSoundSampleNote` and puts it into the sample on every call. The only thing that varies with `rhythmT` is the id, which steps up every `strikeEverySec` when that value is above 0. So the sample holds exactly one note at every moment, and no recording can show what happens when a note disappears from the sample while the sequencer is still running.

That matters because ending a note is half of the sequencer's work. It asks the callback which notes sound at a moment, and its sample player sends the differences to the sound module. A new id at the same pitch exercises the replacement of one strike by another, but a missed note-off can hide behind the new strike. For a sustaining instrument, a missed note-off is a note that hangs until playback stops, which a listener notices at once.

The natural place for the missing behaviour is `HeldNote`, since it already describes what the callback plays as a function of rhythm time. I give it a rest, from `restFromSec` up to but not including `restToSec`, and an optional second pitch, `steadyPitch`, that ignores the rest. Stopping the sequencer early is no substitute, because that ends the notes through `stop` and not through a changed sample. A separate callback for each case would repeat the note-building code and need its own way into the fixture.

The defaults keep the present cases as they are. Both rest bounds default to infinity, so `rhythmT >= n->restFromSec` is false for any finite time and the callback goes on to build its note as before. `steadyPitch` defaults to -1, which adds no second note. The new members come after `strikeEverySec`, so initialisers such as `HeldNote{72, 0, 0.3}` keep their meaning. Infinity needs `<limits>`, which I include directly and do not rely on another header to bring in.

Take a note with `restFromSec` 0.5 and no end to the rest. At rhythm time 0.3 the callback gives pitch 69 with id 1, as the present code would. At 0.6 the present code would still give that note, whereas the new code returns with an empty sample. With a rest from 0.4 to 0.8, a call at 0.5 gives nothing and a call at 0.8 gives pitch 72 with id 1 again, because the upper bound is exclusive. These bounds are in rhythm time, like the existing strike interval of 0.3. I read them as seconds, which relies on the fixture's tempo map running at one second per whole note, and that is worth confirming.

To judge a level at a moment I need a fixed point in the recording. The file may begin with a little silence, so `levelAfter` counts from the first sound, found by `firstSoundFrame` with a threshold of 0.002, and measures a fifth of a second from there. Without a frequency it returns the RMS of the mono view, and with one it returns the amplitude of that tone. If no sound is found it returns 0. Every new level check is a strict comparison of a later level with a fraction of an earlier one, so a recording without sound gives 0 against 0 and fails.

The windows leave room on both sides of the rest. The early one covers 0.15 to 0.35 s after the first sound, before the rest at 0.5. The late one covers 0.9 to 1.1 s, which gives the release and any reverb about 0.4 s to fade and still lies inside the 1.3 s of playing. An ended note must be below a tenth of its early level. A held one only has to stay above a quarter, because the instrument's own swell or the synthesizer's chorus can move the level. The flute case records the held note as well, so the drop cannot be explained by the instrument fading by itself.

The return after a rest needs a strike count and not a level. I use the marimba and the same 0.005 threshold as the neighbouring strike checks. The id stays 1 on both sides of the rest, so the second strike can only come from the note having left the sample. Two strikes are expected exactly: one would mean the returning note was taken for the old one, and more would mean that the sequencer strikes it again while it is held.

In the case with two notes, pitch 69 ends and pitch 76 stays. An overall level cannot tell which of them is still sounding, so I measure at 440 Hz and 659.26 Hz. No harmonic of 659.26 Hz falls on 440 Hz, so the steady note does not mask the ended one. I choose the clarinet because a steady pitch keeps its energy at the measured frequency. The steady note gets the id 1000, well away from the small ids of the strikes, although ids should only matter within one pitch.

The other thing to bring along is the text: the comment on `HeldNote` speaks of a single note that always sounds, and the opening comment lists what the recordings cover, so both need the rest and the second pitch. The cost is four more recordings in real time, roughly five seconds of playing, which I find acceptable for behaviour that only the finished sound can confirm.

@@ -1,7 +1,8 @@
 // What the note sequencer plays through the bridge and the real sound module (the
 // test's own handle on the module only chooses the capture),
 // rendered into the module's capture file with the system's General MIDI font:
-// fine tuning, volume, pan, and a held note struck once.
+// fine tuning, volume, pan, a held note struck once, and notes that end or come
+// back while the sequencer plays on.
 #include "AudioCheck.h"
 #include "SoundTestSupport.h"
 #include "ProgramClock.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace testing::marisco;
@@ -30,23 +32,48 @@
 constexpr int MARIMBA = 12;
 
 // The note the callback plays: one pitch with a fine tuning; a new id every
-// strikeEverySec of rhythm time (0: one id throughout).
+// strikeEverySec of rhythm time (0: one id throughout). It is left out of the sample
+// in [restFromSec, restToSec); steadyPitch (-1: none) sounds beside it throughout.
 struct HeldNote
 {
     int pitch = 69;
     int tuning = 0;
     double strikeEverySec = 0.0;
+    double restFromSec = std::numeric_limits<double>::infinity();
+    double restToSec = std::numeric_limits<double>::infinity();
+    int steadyPitch = -1;
 };
 
 void heldNoteCallback(void *userData, int, int, double rhythmT, CSoundSample &sample)
 {
     const auto *n = static_cast<const HeldNote *>(userData);
+    if (n->steadyPitch >= 0) {
+        CSoundSampleNote steady;
+        steady.pitch = quint8(n->steadyPitch);
+        steady.velocity = 100;
+        steady.id = 1000; // apart from the ids of the strikes
+        sample.insertByPitch(steady);
+    }
+    if (rhythmT >= n->restFromSec && rhythmT < n->restToSec)
+        return;
     CSoundSampleNote note;
     note.pitch = quint8(n->pitch);
     note.velocity = 100;
     note.tuning = qint16(n->tuning);
     note.id = n->strikeEverySec > 0.0 ? 1 + int(std::floor(rhythmT / n->strikeEverySec)) : 1;
     sample.insertByPitch(note);
+}
+
+// The level over 0.2 s, from afterSec past the first sound on: of everything, or of
+// the tone at frqHz when given. 0 for a recording without sound.
+double levelAfter(const PcmAudio &audio, double afterSec, double frqHz = 0.0)
+{
+    const std::vector<double> x = audio.mono();
+    const int start = firstSoundFrame(x, audio.rate, 0.002);
+    if (start < 0)
+        return 0.0;
+    const int first = start + int(afterSec * audio.rate), n = audio.rate / 5;
+    return frqHz > 0.0 ? soundtest::toneLevel(x, first, n, audio.rate, frqHz) : soundtest::rms(x, first, n);
 }
 
 class CAsyncSoundSamplePlayerSound : public ::testing::Test
@@ -151,4 +178,36 @@
     EXPECT_GE(countStrikes(repeated.mono(), repeated.rate, 0.005), 3);
 }
 
+// A note that leaves the sample ends while the sequencer plays on.
+TEST_F(CAsyncSoundSamplePlayerSound, NoteThatLeavesTheSampleEnds)
+{
+    HeldNote ending{69, 0};
+    ending.restFromSec = 0.5;
+    const PcmAudio held = play(FLUTE, HeldNote{69, 0}, 1.3);
+    const PcmAudio ended = play(FLUTE, ending, 1.3);
+    EXPECT_GT(levelAfter(held, 0.9), 0.25 * levelAfter(held, 0.15));
+    EXPECT_LT(levelAfter(ended, 0.9), 0.1 * levelAfter(ended, 0.15));
+}
+
+// After a rest the same pitch is struck again, although its id is the same.
+TEST_F(CAsyncSoundSamplePlayerSound, NoteThatComesBackWithTheSameIdIsStruckAgain)
+{
+    HeldNote returning{72, 0};
+    returning.restFromSec = 0.4;
+    returning.restToSec = 0.8;
+    const PcmAudio audio = play(MARIMBA, returning, 1.2);
+    EXPECT_EQ(countStrikes(audio.mono(), audio.rate, 0.005), 2);
+}
+
+// Of two notes (A4 and E5) the one that leaves the sample ends, the other sounds on.
+TEST_F(CAsyncSoundSamplePlayerSound, EndOfOneNoteLeavesTheOtherSounding)
+{
+    HeldNote pair{69, 0};
+    pair.restFromSec = 0.5;
+    pair.steadyPitch = 76;
+    const PcmAudio audio = play(CLARINET, pair, 1.3);
+    EXPECT_LT(levelAfter(audio, 0.9, 440.0), 0.1 * levelAfter(audio, 0.15, 440.0));
+    EXPECT_GT(levelAfter(audio, 0.9, 659.26), 0.25 * levelAfter(audio, 0.15, 659.26));
+}
+
 } // namespace
